The sales order screen's box test goes wrong well away from its cause when the screen misbehaves. If a press opens no box, the waiting answer outlives that press. It can then take the next box, or write to a list that is already gone in the next user's row. A second box, or a modal window of another kind, leaves the press hanging. A failed check also leaves the test's printing setup in place. Each press should be judged alone, expect exactly one box and name the button in a wrong count, and no failure should reach the next row.

The test arms `answerNextBox` before each click. That function posts a zero-interval single shot, and when `QApplication::activeModalWidget()` is not a `QMessageBox`, the lambda calls `answerNextBox` again. The lambda also holds a reference to `seen`, a list that lives on the stack of `boxesOverTheEntry`. This works as long as every click opens one message box. There is no limit on the retries, though, and nothing connects an answerer to the click it was armed for.

The simplest bad case is a screen where neither button opens a box. Both clicks return, both answerers are still pending, and `QCOMPARE(seen.size(), 2)` fails with 0 against 2. The function returns and `seen` is destroyed, but the pending lambdas still refer to it. When the administrator row ends this way, the salesman row runs the event loop again, and a leftover answerer may append to a dead list. What follows is undefined behaviour in a row that may be perfectly healthy.

If only `btnpreview` stays silent, the result is misleading in another way. Its answerer carries `QMessageBox::Ok` and is still queued when `BtnClose` is clicked, so it is probably the first to reach the closing question. The question then gets Ok where the test means Cancel. The failure that follows is a wrong count or a wrong text, and neither says that the preview button was the one at fault.

The opposite fault is worse for whoever runs the test. If a click opens two message boxes, one after the other, the single answerer is used up on the first. The second box has nobody to answer it, so the click does not return. A modal window that is no message box has the same effect: the cast fails and the lambda re-arms itself for as long as that window is up.

I want the waiting to belong to the press. A function, `boxesOfPress`, owns both the list and a `QTimer`, clicks the button, and returns what it saw. The timer is declared after the list, so it is destroyed first, and no callback can run once the function has returned. This relies on the boxes being opened inside the click. The present test relies on that too, because it compares `seen.size()` directly after the second click without any further wait.

I considered keeping `answerNextBox` and giving it a retry limit. That would stop the endless loop, but an answerer could still outlive its click until the limit ran out, and an extra box would still block. Sharing ownership of the list would cure the dangling reference only, and the Ok meant for the preview could still go to the close question. Tying the timer's lifetime to the click removes these cases together.

One detail needs care: `QTest::qWaitForWindowExposed` may run the event loop, so a repeating timer could look at the same box again while the first look is still waiting. The callback therefore stops the timer before the wait and starts it again just before it dismisses the window. The first window, if it is a message box, gets the requested answer, and any later box gets Cancel. A modal window of another kind is recorded with its object name in the text and then closed, so the check on the count or the text has something to show.

In the test itself the two clicks become a small table of button, answer and expected text, and the checks run right after each press. For `btnpreview` the list holds one entry with the text 没有一条合规则的库存, owned by `entry`, answered Ok. For `BtnClose` it holds one entry with 确定要关闭吗？, answered Cancel. The owner check and the limit of 4 on the distance between the centres are unchanged. A preview that opens nothing now fails with "btnpreview opened 0 boxes", and one that opens two fails with "btnpreview opened 2 boxes", before the close button is touched.

The exact count per press is not a new demand on the program. Today a run passes only if the first click is answered once, the second click is answered once, and the texts come in that order. An extra box in either click would already have blocked the test. What changes is that such a deviation becomes a readable failure.

The printing setup has the same weakness on a smaller scale. `TOrder_AddSellForm::setPrinting({})` stands at the end of the test body, and every `QCOMPARE` and `QVERIFY2` before it returns early on failure, so the stub sheet printer stays installed. `setPrinting` is static, so the setting outlives the form. Qt Test calls a `cleanup` slot after each data row whether the row passed or not, which makes that slot the right place for the reset, and the call at the end of the body becomes superfluous.

@@ -1,6 +1,6 @@
 // The message boxes of the sales order screen open over the screen, real
 // boxes on the offscreen desktop, on an administrator's desk and on a
-// salesman's.
+// salesman's. Each press is held to one box of its own.
 #include "core/GlobalUnit.h"
 #include "tests/trading/TradingTestSupport.h"
 #include "trading/TradingScreens.h"
@@ -15,27 +15,40 @@
 namespace
 {
 
+/// A window a press opened: what it said, whose window it belongs to and
+/// where it stood.
 struct SeenBox {
     QString text;
     QWidget* owner = nullptr;
     QRect frame;
 };
 
-/// Answers the next real box when it is up: what it said, whose window it
-/// belongs to and where it stands.
-void answerNextBox(QList<SeenBox>& seen, QMessageBox::StandardButton answer)
+/// Presses a button and dismisses the real windows that open before the
+/// press returns: the first box with `answer`, any further one with Cancel;
+/// a modal window of another kind is closed. The waiting ends with the press.
+QList<SeenBox> boxesOfPress(QPushButton* button, QMessageBox::StandardButton answer)
 {
-    QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(seen, answer);
+    QList<SeenBox> seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, &poll, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        }
-        (void)QTest::qWaitForWindowExposed(box);
-        seen.append(
-            { box->text(), box->parentWidget() ? box->parentWidget()->window() : nullptr, box->frameGeometry() });
-        box->done(answer);
+        // The wait may run the event loop: no second look at this window.
+        poll.stop();
+        (void)QTest::qWaitForWindowExposed(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        seen.append({ box ? box->text() : QStringLiteral("not a message box: %1").arg(modal->objectName()),
+            modal->parentWidget() ? modal->parentWidget()->window() : nullptr, modal->frameGeometry() });
+        poll.start();
+        if (box)
+            box->done(seen.size() == 1 ? answer : QMessageBox::Cancel);
+        else
+            modal->close();
     });
+    poll.start(10);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
 }
 
 } // namespace
@@ -44,6 +57,8 @@
 {
     Q_OBJECT
 private slots:
+    /// Runs after a failed row too, so its printing never reaches the next.
+    void cleanup() { TOrder_AddSellForm::setPrinting({}); }
     void boxesOverTheEntry_data()
     {
         QTest::addColumn<int>("userType");
@@ -71,21 +86,26 @@
         edit(&entry, "EdtCode")->setText(QStringLiteral("C01"));
         edit(&entry, "edtName")->setText(QStringLiteral("华强电子"));
 
-        QList<SeenBox> seen;
-        answerNextBox(seen, QMessageBox::Ok);
-        QTest::mouseClick(child<QPushButton>(&entry, "btnpreview"), Qt::LeftButton);
-        answerNextBox(seen, QMessageBox::Cancel);
-        QTest::mouseClick(child<QPushButton>(&entry, "BtnClose"), Qt::LeftButton);
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen[0].text, QStringLiteral("没有一条合规则的库存"));
-        QCOMPARE(seen[1].text, QStringLiteral("确定要关闭吗？"));
-        for (const SeenBox& box : seen) {
+        struct Press {
+            const char* button;
+            QMessageBox::StandardButton answer;
+            QString text;
+        };
+        const QList<Press> presses {
+            { "btnpreview", QMessageBox::Ok, QStringLiteral("没有一条合规则的库存") },
+            { "BtnClose", QMessageBox::Cancel, QStringLiteral("确定要关闭吗？") },
+        };
+        for (const Press& press : presses) {
+            const QList<SeenBox> seen = boxesOfPress(child<QPushButton>(&entry, press.button), press.answer);
+            QVERIFY2(seen.size() == 1,
+                qPrintable(QStringLiteral("%1 opened %2 boxes").arg(QLatin1String(press.button)).arg(seen.size())));
+            const SeenBox& box = seen.first();
+            QCOMPARE(box.text, press.text);
             QCOMPARE(box.owner, &entry);
             const QPoint off = box.frame.center() - entry.frameGeometry().center();
             QVERIFY2(off.manhattanLength() <= 4,
                 qPrintable(QStringLiteral("%1 at %2,%3").arg(box.text).arg(box.frame.x()).arg(box.frame.y())));
         }
-        TOrder_AddSellForm::setPrinting({});
     }
 };
 
